disk_changer exists so that a drive's label changes along with its files, yet it exits with 0 as soon as the mount manager accepts the drive. If the drive still shows a different label, the end-to-end test goes on and fails later, somewhere less obvious. Let a test optionally give the expected label as a third argument, after the folder. The tool should then succeed only if the drive really reads back that label, and otherwise say what it found and exit with 1. Calls with one or two arguments must behave as they do today.

The header comment explains why this tool exists: the mount manager reads a drive's label once and keeps it, so re-pointing the symlink changes the files but not the label. Defining the drive through the mount manager is meant to cure that. However, the end of main checks only whether the mount manager refused the request. If it did not, the program returns 0 and never looks at the label.

That makes exit code 0 weaker than a test would assume. Suppose the folder for the second disk has a .windows-label that is missing or misspelt, or the label is not read afresh. The tool still reports success, and the program under test then probably asks for the disk again or rejects it. The failure shows up far from its cause. The tool is the right place to catch this, because it runs just after the drive is defined and already has a way to report errors.

I will add an optional LABEL argument after UNIX_FOLDER and read the label back with GetVolumeInformationA on the root of the drive. That is the ordinary Windows call for a volume label, so it checks what a program in the session gets. One alternative is to read .windows-label from the folder and compare against that, but the tool would then have to imitate how Wine interprets the file. A mistake in the file itself would also pass unnoticed. An expectation stated by the test catches both kinds of error.

The record also has a labelOffset field, which suggests handing the label to the mount manager instead. I leave it alone. The documented behaviour is that the label comes from .windows-label, and whether the define request honours that field would still have to be checked. Even if it did, sending a label is no proof that the drive shows it.

The argument count needs care in two places. The usage check rejects argc above 3, so it has to allow 4. The folder branch is entered only when argc == 3, and before it the type is set to DRIVE_NO_ROOT_DIR. If I relaxed only the first check, a call with a label would skip the folder and send the request that removes the drive. The branch condition therefore becomes argc >= 3.

Take the arguments E, /tmp/disk2 and DISK2. At present argc is 4, so the program prints its usage text and returns 2. With the change it defines the drive and then reads the label of E:\. If that is DISK2, it returns 0. If it is DISK1, it prints that drive E is labelled "DISK1", not "DISK2", and returns 1. With only E and /tmp/disk2, argc is 3 and an accepted request still gives 0 without any reading back.

I compare with strcmp, so case matters, and I use the ANSI version of the call because argv arrives as char strings in the same code page. An empty LABEL is a valid expectation: it requires a drive without a label. If the label cannot be read at all, the message gives the Windows error and the result is also 1. After a mismatch the drive stays defined, which leaves it available for inspection, and the header comment should say so. I read once, without a retry loop, because the comment says that defining the drive reads the label afresh.

The header also has to describe the new form and the exit codes, and the usage text changes to show LABEL as an argument that needs UNIX_FOLDER before it. Tests should pin down a folder whose .windows-label matches, one whose label differs, and one without the file combined with an empty LABEL. The two-argument call on the folder with the differing label should still return 0, since nothing was expected there.

@@ -3,13 +3,19 @@
  *
  *   disk_changer LETTER UNIX_FOLDER   the drive becomes a removable drive showing
  *                                     that folder, labelled by its .windows-label
+ *   disk_changer LETTER UNIX_FOLDER LABEL
+ *                                     the same, and then the label that programs
+ *                                     read from the drive must be LABEL
  *   disk_changer LETTER               the drive is removed again
  *
  * Wine's mount manager reads a drive's label once, when it learns of the drive,
  * and keeps it; re-pointing the dosdevices symlink alone changes the files but
  * not the label. Defining the drive through the mount manager (as Wine's own
  * configuration tool does) sets the symlink and reads the label afresh.
- * Exit code 0 on success. */
+ * A drive that reads back another label than LABEL stays in place, so that it can
+ * be looked at.
+ * Exit code 0 on success, 1 if the drive could not be changed or does not read
+ * back LABEL, 2 for wrong arguments. */
 #include <windows.h>
 #include <winioctl.h>
 #include <stdio.h>
@@ -31,9 +37,28 @@
     USHORT labelOffset;
 };
 
+/* Reads the label back as any program in the session would, through the root of
+ * the drive, and compares it with the expected one. Both are in the ANSI code
+ * page, as argv is. Returns the exit code: 0 if they are equal, otherwise 1 after
+ * saying what is wrong. */
+static int checkLabel(char letter, const char *expected) {
+    char root[] = "A:\\";
+    char label[MAX_PATH + 1] = "";
+    root[0] = letter;
+    if (!GetVolumeInformationA(root, label, sizeof label, NULL, NULL, NULL, NULL, 0)) {
+        fprintf(stderr, "disk_changer: cannot read the label of drive %c (%lu)\n", letter, GetLastError());
+        return 1;
+    }
+    if (strcmp(label, expected) != 0) {
+        fprintf(stderr, "disk_changer: drive %c is labelled \"%s\", not \"%s\"\n", letter, label, expected);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3 || strlen(argv[1]) != 1) {
-        fputs("usage: disk_changer LETTER [UNIX_FOLDER]\n", stderr);
+    if (argc < 2 || argc > 4 || strlen(argv[1]) != 1) {
+        fputs("usage: disk_changer LETTER [UNIX_FOLDER [LABEL]]\n", stderr);
         return 2;
     }
     char buffer[sizeof(struct UnixDrive) + 4096];
@@ -42,7 +67,7 @@
     drive->size = sizeof(struct UnixDrive);
     drive->letter = (WCHAR)(unsigned char)argv[1][0];
     drive->type = DRIVE_NO_ROOT_DIR;
-    if (argc == 3) {
+    if (argc >= 3) {
         size_t length = strlen(argv[2]);
         if (length + 1 > sizeof buffer - sizeof(struct UnixDrive)) {
             fputs("disk_changer: folder path too long\n", stderr);
@@ -67,5 +92,9 @@
         fprintf(stderr, "disk_changer: the mount manager refused (%lu)\n", error);
         return 1;
     }
+    /* Without LABEL, success means only that the mount manager took the request. */
+    if (argc == 4) {
+        return checkLabel(argv[1][0], argv[3]);
+    }
     return 0;
 }
